When the no-guess deal test fails, its output doesn't show the board, and the check for a mine under the first click doesn't even give the seed. Failures of the first-click and logic-clearing checks should give the seed and a readable picture of the board, so that a bad deal can be examined from the log.

The loop already streams the seed into the mine count, blank first click and `clearsByLogic` checks. The `isMine` check streams nothing, so its failure reports only that an expression was true, without the deal that caused it. Even where the seed is present, `clearsByLogic` returns a plain bool. Its failure therefore says that the board for that seed needs a guess, but not where its mines lie, and I would have to rerun the deal under a debugger to see the mines.

What these three checks are about is where the mines lie relative to the first click, so I want a small helper that turns a `MineLayout` and the click into rows of text. It needs four characters: a mine, a safe cell, the click on a safe cell, and the click on a mine. The last one matters because that is exactly the state in which the `isMine` check fails, and a single click marker would hide it. Printing the raw `mine` vector would be shorter, but a flat list of bytes is hard to read as a grid.

I considered putting the picture in a `SCOPED_TRACE`, but that would build the text for every seed, including those that pass. Text streamed into an `EXPECT` is evaluated on failure alone, so passing seeds pay nothing. The conditions of the checks stay as they are. The width and height assertions and the mine count check can keep their present form, because a mismatch there already prints both numbers and the picture would add little.

Take a 3 x 3 layout with its one mine in the last cell and a first click on column 0, row 0. If `clearsByLogic` wrongly returned false for seed 17, the present message would end with "seed 17". With the picture, that is followed by the rows `o..`, `...` and `..*`. If the mine lay under the click instead, the `isMine` failure would give the seed and show `X` in the top left corner, where today it gives neither. No extra test is needed, since the helper serves failure messages only.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quarnel {
@@ -20,6 +21,20 @@
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// The board for a failure message, a line a row: '*' a mine, '.' a safe cell,
+// and the first click as 'o', or 'X' when it is on a mine.
+std::string drawBoard(const MineLayout& layout, BoardCell first) {
+    std::string text;
+    for (int row = 0; row < layout.height; ++row) {
+        for (int column = 0; column < layout.width; ++column) {
+            const bool clicked = first == BoardCell{column, row};
+            text += layout.isMine(column, row) ? (clicked ? 'X' : '*') : (clicked ? 'o' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class NoGuessDealTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -38,9 +53,9 @@
         ASSERT_EQ(layout->width, level.width);
         ASSERT_EQ(layout->height, level.height);
         EXPECT_EQ(layout->mineCount(), level.mines) << "seed " << seed;
-        EXPECT_FALSE(layout->isMine(first.column, first.row));
-        EXPECT_EQ(layout->countAt(first.column, first.row), 0) << "seed " << seed;
-        EXPECT_TRUE(clearsByLogic(*layout, first)) << "seed " << seed;
+        EXPECT_FALSE(layout->isMine(first.column, first.row)) << "seed " << seed << "\n" << drawBoard(*layout, first);
+        EXPECT_EQ(layout->countAt(first.column, first.row), 0) << "seed " << seed << "\n" << drawBoard(*layout, first);
+        EXPECT_TRUE(clearsByLogic(*layout, first)) << "seed " << seed << "\n" << drawBoard(*layout, first);
         ++dealt;
     }
     EXPECT_EQ(dealt, level.seeds);
